The contacts pane test covers one phonebook size per run. It holds the phone only after the sync job's first bytes have been read, and notices them only on a probe tick. A job over a very small phonebook can therefore finish before the hold begins, and no case covers a phone that is not yet reading its line when the job starts. We want cases for a few small phonebooks against such a phone. They should show that the job stays listed while it waits and that the contacts arrive afterwards. The existing measuring test keeps its checks.

The present test presses Sync Contacts and uses a probe on the GUI thread to interfere with the phone. The probe's callback keeps its state in local variables: `stalled`, `ticksWhileStalled`, `bytesBefore` and `bytesAtRelease`. When a tick finds that `lineBytesIn()` has grown past `bytesBefore`, it calls `setInputStalled(true)`. Five ticks later it lets the phone read again and stores the byte count in `bytesAtRelease`. A read that blocks the GUI thread would stop the ticks, so the release would never come.

The weak point is when the hold begins. It depends on a tick that happens after the phone has already read something. The probe ticks every 10 ms, and a pseudo-terminal can carry several short exchanges in that time. With 100 contacts there is probably enough work left when the first tick looks. With one contact the whole job may be over by then.

Here is an example with assumed byte counts. Say `bytesBefore` is 0 and a job for a single contact sends 400 bytes in all, within one tick interval. The next tick sees 400 > 0 and stalls a phone that has nothing left to do. Five ticks later `bytesAtRelease` becomes 400. The final comparison then asks whether 400 is greater than 400, which fails although the program did nothing wrong. So the present scheme cannot simply be run over small phonebooks.

The cure is to hold the phone before the job exists. If the input is stalled before `syncPropertyNow` is called, the job's first request stays in the pseudo-terminal, however short the job is. In the same example `lineBytesIn()` is still 0 while the first request, say 12 bytes, waits. After five ticks the phone is released, and `bytesAtRelease` is 0 or 12, depending on how quickly the phone's thread picks the request up. The job then runs on to 400 bytes, and 400 is greater than either value.

This situation is also worth testing in its own right. A phone that is busy when the user presses the button is a different case from one that pauses in the middle of a transfer. It exercises the opening of the line and the first request, where a blocking wait could easily hide. The present test cannot see a blocking wait there, because its hold starts only after the phone has read something.

When the hold stands from the start, counting ticks from its beginning would prove little. The job might need a few ticks before it writes anything, and the release could come before any request was waiting. So in that mode a tick counts only while `unreadInputBytes()` is positive. The simulator documents that call as the bytes written by the host that the phone has not read yet, which is precisely the condition I need.

The mode that starts at the first bytes must keep its present counting. There the phone may already have read the last request, and its answer may still be on the way, so demanding unread bytes could delay the release or change what the measuring test does. The tick that starts the hold stays uncounted, the fifth tick after it releases, and the byte count is still taken right after the release. The checks in that test therefore mean what they mean today.

With two tests that need the same state machine, a second copy of four variables and a branching lambda would be easy to get wrong. I put it into a small class, `PhoneHold`, which takes the simulator and the moment from which to hold. Its `tick()` is called from the probe's callback, which shrinks to a line or two. I prefer this to a flag inside the existing lambda, because the condition for counting differs between the two modes and deserves one place where it is explained.

The class also ends the hold in its destructor. Today an `ASSERT` that fails while the phone is stalled leaves it stalled for the teardown, where closing the window or the device may want an answer. Holding from the start makes that more likely, since `syncPropertyNow` itself is asserted with the phone already held. The hold is declared before the probe, so the probe is destroyed first and cannot tick into a dead object.

The number of contacts has to become an argument of `open()`. At present the loop that fills the phonebook calls `contactCount()` directly, so every test in the fixture would get the same size. With `contactCount()` as the default argument, the measuring test's own call stays as it is, and the new cases pass their own sizes. The keys still start at 2, so one contact takes key 2 and 18 contacts take keys 2 to 19.

For the sizes I choose 1, 17 and 18. One contact is the case that the present hold can miss. The generated last names repeat after 17 entries, so 17 is the largest phonebook with distinct last names and 18 is the first with a repeated one. That pair would point at a mix-up of contacts by last name far more directly than a phonebook of 100 does. I leave out an empty phonebook, because how the job treats one would have to be checked first.

The new cases should pin down four things. The job is listed right after the call. It is still listed on the probe ticks while the phone is held, since it cannot have finished without an answer. The release is reached within a limit of 30 seconds, which shows both that the job wrote something and that the GUI thread kept turning. After the release the line carries more bytes, the list goes, and the archive and the table both hold the expected number of contacts.

The check during the hold needs some care. A tick could in principle arrive while `syncPropertyNow` is still running and before the job has been put into the list. I therefore look at the list's place only after the call has returned. I also look at it before calling `tick()`, so the tick that releases the phone is still judged as part of the hold. The count checks on the archive and the table move into a helper in the fixture, so both tests state the same expectation, each with its own number.

One assumption remains to be confirmed. The job's first request must tolerate about five ticks, roughly 50 ms, without an answer. Its time-out is probably much longer, as the present test already pauses the phone for as many ticks shortly after the job begins. The new cases save no window grabs, because three sizes writing to the same artifact names would overwrite one another, and the measuring test already provides those pictures.

@@ -3,7 +3,8 @@
 // job into the pane's table, the job shows in the main window's job list,
 // which goes when the job has ended; the GUI thread keeps turning meanwhile
 // (a 10 ms probe prints the longest gap; in an optimised build the aim is
-// 50 ms).
+// 50 ms). Small phonebooks are read as well, from a phone that does not read
+// its line yet when the job starts.
 #include "ArchivedPtyPhoneFixture.h"
 #include "GuiGapProbe.h"
 #include "TarnexTestSupport.h"
@@ -20,6 +21,7 @@
 #include "syncmodel/QVSyncElemList.h"
 
 #include "LgPhonebook.h"
+#include "PhoneSimulator.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -28,7 +30,66 @@
 
 using namespace phonejobs_test;
 
-// The phonebook's size; MARVESTO_MAIN_CONTACTS sets another for a
+// Keeps the phone from reading its line until the probe on the GUI thread has
+// ticked five more times: a read that waits for the phone with the GUI thread
+// held gets no answer.
+class PhoneHold {
+public:
+    // FirstBytes: held once the job's first bytes have reached the phone.
+    // Start: held at once, so the job finds a phone that does not read yet.
+    enum class Since { FirstBytes, Start };
+    static constexpr int kTicks = 5;
+
+    PhoneHold(phonesim::PhoneSimulator& phone, Since since)
+        : phone_(phone), since_(since), bytesBefore_(phone.lineBytesIn())
+    {
+        if (since_ == Since::Start)
+            hold();
+    }
+    // A test that fails half-way leaves no held phone to its teardown.
+    ~PhoneHold() { phone_.setInputStalled(false); }
+    PhoneHold(const PhoneHold&) = delete;
+    PhoneHold& operator=(const PhoneHold&) = delete;
+
+    void tick()
+    {
+        if (isReleased())
+            return;
+        // The tick that starts the hold is not counted itself.
+        if (!held_) {
+            if (phone_.lineBytesIn() > bytesBefore_)
+                hold();
+            return;
+        }
+        // Held from the start, the phone has to keep the job waiting: only ticks with bytes on
+        // the line that it has not read count.
+        if (since_ == Since::Start && phone_.unreadInputBytes() <= 0)
+            return;
+        if (++ticks_ == kTicks) {
+            phone_.setInputStalled(false);
+            bytesAtRelease_ = phone_.lineBytesIn();
+        }
+    }
+    bool isReleased() const { return bytesAtRelease_ >= 0; }
+    // What had come in when the phone read again; -1 before that.
+    qint64 bytesAtRelease() const { return bytesAtRelease_; }
+
+private:
+    void hold()
+    {
+        held_ = true;
+        phone_.setInputStalled(true);
+    }
+
+    phonesim::PhoneSimulator& phone_;
+    const Since since_;
+    const qint64 bytesBefore_;
+    qint64 bytesAtRelease_ = -1;
+    int ticks_ = 0;
+    bool held_ = false;
+};
+
+// The measured phonebook's size; MARVESTO_MAIN_CONTACTS sets another for a
 // measurement.
 int contactCount()
 {
@@ -71,7 +132,8 @@
         ArchivedPtyPhoneFixture::TearDown();
     }
 
-    void open()
+    // contacts: how many entries the phone's phonebook gets.
+    void open(int contacts = contactCount())
     {
         // The probe measures the GUI thread in real time.
         platform::Clock::instance().setVirtual(false);
@@ -107,8 +169,8 @@
                                                        {"Contacts", QVariantMap{{"SyncMode", 3}}},
                                                        {"Calendar", QVariantMap{{"SyncMode", 0}}}};
         // Entry keys start at 2, so 100 contacts take the keys 2 to 101.
-        sim->modifyLgPhonebook([](phonesim::LgPhonebook& pb) {
-            for (int i = 0; i < contactCount(); ++i)
+        sim->modifyLgPhonebook([contacts](phonesim::LgPhonebook& pb) {
+            for (int i = 0; i < contacts; ++i)
                 pb.entries.insert(i + 2, lgBody(i));
         });
 
@@ -127,6 +189,15 @@
         ASSERT_NE(pane->contactsView(), nullptr);
     }
 
+    // The archive's store and the pane's table are counted separately: the first shows the
+    // contacts were saved, the second that the view took them in.
+    void expectContactsRead(int contacts)
+    {
+        ASSERT_NE(archive->storage(0), nullptr);
+        EXPECT_EQ(archive->storage(0)->count_cs(), contacts);
+        EXPECT_EQ(pane->contactsView()->itemsView()->tableModel()->rowCount(), contacts);
+    }
+
     std::shared_ptr<MFDevice> shared;
     std::unique_ptr<app_tests::TarnexFixture> main;
     std::shared_ptr<app_tests::ProbePhone> phone;
@@ -145,30 +216,11 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(main->tarnex->actionMasterPlaceHidden());
 
-    // Once the job's first bytes reach the phone, the phone stops reading its
-    // line until the probe has ticked five more times: a read that waits for
-    // the phone with the GUI thread held gets no answer.
     bool listShown = false;
-    bool stalled = false;
-    int ticksWhileStalled = 0;
-    const qint64 bytesBefore = sim->lineBytesIn();
-    // -1 means the phone has not been released yet. The probe stops its stall logic once this
-    // holds a byte count.
-    qint64 bytesAtRelease = -1;
+    PhoneHold hold(*sim, PhoneHold::Since::FirstBytes);
     testing_support::GuiGapProbe probe([&] {
         listShown = listShown || list->entriesStaying() > 0;
-        if (bytesAtRelease >= 0)
-            return;
-        // The tick that starts the stall is not counted itself. The five ticks after it are, and
-        // the fifth lets the phone read again and records how many bytes had come in by then. If
-        // the read blocked the GUI thread, the ticks would stop and the release would never come.
-        if (!stalled && sim->lineBytesIn() > bytesBefore) {
-            stalled = true;
-            sim->setInputStalled(true);
-        } else if (stalled && ++ticksWhileStalled == 5) {
-            sim->setInputStalled(false);
-            bytesAtRelease = sim->lineBytesIn();
-        }
+        hold.tick();
     });
     ASSERT_TRUE(pane->syncPropertyNow(ContactsController::kContactsProperty));
     // Checked right after the call and before the loop runs, so the job has to be listed
@@ -186,14 +238,47 @@
     EXPECT_TRUE(listShown);
     // Still -1 if the job ended before the stall had lasted its five ticks, and then the
     // comparison below would prove nothing.
-    ASSERT_GE(bytesAtRelease, 0) << "the phone read its line again";
-    EXPECT_GT(sim->lineBytesIn(), bytesAtRelease) << "the job went on after the phone was held";
-    ASSERT_NE(archive->storage(0), nullptr);
-    // The archive's store and the pane's table are counted separately: the first shows the
-    // contacts were saved, the second that the view took them in.
-    EXPECT_EQ(archive->storage(0)->count_cs(), contactCount());
-    EXPECT_EQ(pane->contactsView()->itemsView()->tableModel()->rowCount(), contactCount());
+    ASSERT_GE(hold.bytesAtRelease(), 0) << "the phone read its line again";
+    EXPECT_GT(sim->lineBytesIn(), hold.bytesAtRelease()) << "the job went on after the phone was held";
+    expectContactsRead(contactCount());
     platform::gui::saveGrab(main->window.get(), QStringLiteral("main-contacts-read"));
 }
 
+// Small phonebooks. Their job can be over before a tick sees its first bytes,
+// so the phone is held before the job starts.
+class MainContactsPtySizes : public MainContactsPty, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainContactsPtySizes, SyncContactsWaitsForAPhoneThatDoesNotReadYet)
+{
+    open(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    main->window->resize(820, 620);
+    main->window->show();
+    EXPECT_TRUE(main->tarnex->actionMasterPlaceHidden());
+
+    bool started = false;
+    bool listedWhileHeld = true;
+    PhoneHold hold(*sim, PhoneHold::Since::Start);
+    testing_support::GuiGapProbe probe([&] {
+        if (started && !hold.isReleased() && main->tarnex->actionMasterPlaceHidden())
+            listedWhileHeld = false;
+        hold.tick();
+    });
+    ASSERT_TRUE(pane->syncPropertyNow(ContactsController::kContactsProperty));
+    started = true;
+    EXPECT_FALSE(main->tarnex->actionMasterPlaceHidden()) << "the job shows in the main window";
+    ASSERT_TRUE(runUntil([&] { return hold.isReleased(); }, 30.0))
+        << "the job's bytes wait for the phone while the GUI thread turns";
+    EXPECT_TRUE(listedWhileHeld) << "the job stays in the list while it waits";
+    EXPECT_TRUE(runUntil([&] { return main->tarnex->actionMasterPlaceHidden(); }, 120.0))
+        << "the list goes when the job has ended";
+    runUntil([] { return false; }, 0.3);
+    probe.stop();
+    EXPECT_GT(sim->lineBytesIn(), hold.bytesAtRelease()) << "the job went on after the phone was held";
+    expectContactsRead(GetParam());
+}
+
+// The last names repeat after 17 entries: 18 is the first size with two contacts of one last name.
+INSTANTIATE_TEST_SUITE_P(PhonebookSizes, MainContactsPtySizes, ::testing::Values(1, 17, 18));
+
 } // namespace
